A vendor CSV saved as UTF-8 with a byte order mark has its first column name misread, so a file starting with `symbol` is rejected although its header looks correct. Such files should be recognised like the same files without the mark.

recognise() builds `index` by passing each header field through strip_space and storing its position. The `has` lambda then asks for exact names. strip_space removes the whitespace that Python's str.strip() removes, and U+FEFF is not part of that set. If a file begins with the bytes EF BB BF and those bytes reach the first field, the key stored for position 0 is the mark followed by `symbol`, and `has("symbol")` is false. The caller then gets an error message instead of a Layout. The mark is usually invisible when printed, so a header quoted in an error would look perfectly good.

I want to drop the mark where a field becomes a column name, before the whitespace is trimmed, so that a space between the mark and the name is still removed. Teaching strip_space about the mark would be the wrong place: it is declared with the number parsing and promises to behave as Python does, so changing it could alter how values are read. The mark only has this meaning at the very start of a file, so I limit the removal to position 0. A mark at the start of any later field stays part of that name, as it does now.

Take the header `symbol,timestamp,bid_price,bid_amount,ask_price,ask_amount` with the mark in front. At present `index` has no `symbol` key, although `timestamp` is found at 1. With the change `symbol` is found at 0 and the other positions are the same, because no field is removed or moved. For an unmarked first field such as ` symbol `, the result is `symbol` at 0 both before and after. A first field holding only the mark becomes an empty name, which `has` already treats as present.

A test should compare the layout of a marked header with that of the same header unmarked, and should check that a mark before the second field still prevents a match. The converter passes the fields of its CSV reader straight to recognise(). It still has to be checked how that reader treats a mark followed by a quoted first field, since any quotes left in the field would remain in the name.

@@ -56,6 +56,20 @@
   return name.find("liquidations") != std::string::npos;
 }
 
+// U+FEFF in UTF-8, which some programs write at the very start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The column name held by the header field at `position`: trimmed and, for the first field,
+// without a byte order mark. The mark goes first, as strip_space does not count it as whitespace
+// and would stop at it. In a later field it is no mark of the file and stays in the name.
+std::string_view column_name(std::span<const std::string_view> header, std::size_t position) {
+  std::string_view field = header[position];
+  if (position == 0 && field.starts_with(byte_order_mark)) {
+    field.remove_prefix(byte_order_mark.size());
+  }
+  return strip_space(field);
+}
+
 // The header joined by commas, cut to 200 characters.
 std::string shown_header(std::span<const std::string_view> header) {
   std::string joined;
@@ -79,7 +93,7 @@
                                              std::string_view path, std::size_t depth) {
   // A name given twice is found at its last place, as a dict built from the header would.
   std::unordered_map<std::string_view, std::size_t> index;
-  for (std::size_t i = 0; i < header.size(); ++i) index[strip_space(header[i])] = i;
+  for (std::size_t i = 0; i < header.size(); ++i) index[column_name(header, i)] = i;
   const auto has = [&](std::string_view name) { return name.empty() || index.contains(name); };
 
   for (const KindColumns& kind : kinds) {
